The guide query tests compare only the id, start time and title of most rows, so a wrong channel name or date could go unnoticed. They also always use programmes in time order and day lists that are loaded once. Please compare whole rows with an independent reading of the loaded lists, including across several days. Also cover programmes that are out of order or share a start time, channels that fall through to a later day, day lists loaded late or replaced, and handed-in rows beside other channels. This matters because the queries search and remember places rather than reading the lists plainly.

The fixture's `NowPlaying` and `Upcoming` helpers run a query, check its result code and return `Texts(rows)`. `Texts` joins only `r.id`, `r.entry.starttime` and `r.entry.title`. A row with the right programme but the wrong channel name, start date or end date therefore passes through either helper unnoticed. A few direct checks on individual rows look at a name or a date, but they cover single positions and not whole results.

The second weakness concerns what the expectations are based on. Each expected list is written by hand for one moment. That is good for reading, but it samples very few moments. `GuideDayList` documents that it finds the first programme still to come by a binary search over a running maximum, and that this gives the same answer as walking the entries in order. `ProgrammeGuide` also keeps a plan of channel places for the upcoming list. Both are optimisations with a simple definition behind them, so the tests should compare the results with that definition.

I therefore want a small reference reading in the fixture. `FirstToCome` steps through a channel's entries while the key from `GuideTimeKey::EntryKey` is less than the now key, and returns the number of entries when all of them have started. A key equal to the now key stops the loop, which matches the rule that such a programme is still to come. I deliberately use neither `CompareNow` nor `FirstStillToCome` here, because the reference should not share the code path it is meant to check.

`WalkNowPlaying` takes the entry before that index. It gives no row when the index is 0, which also covers a channel without programmes. When every entry has started, it gives the last entry only while the now key still begins with the channel's `dayKey`. This is the documented midnight rule. After midnight in mid-month the now key begins with `08` while today's key is `07`, so the channel drops out.

`WalkUpcoming` visits the channels of day 0, then those of day 1 and day 2 that have not been visited yet. For each channel it searches the three days for the first entry still to come. It takes the name from the day that supplies the entry, because the existing comment in the tests says that a row carries the name of the day it came from. An unloaded day gives an empty list and not a null pointer, so the walk needs no special case for it.

I considered writing more hand-made expectations instead. They stay useful for documenting intent, and every existing one remains. However, they cannot cover many moments without becoming unreadable. I also considered extending `Texts` itself, but that would turn every existing literal into a long string. A separate `Full` with all the text fields keeps the short literals and puts the strict comparison inside the two helpers, so existing callers of the helpers get it as well. `Full` leaves out `onNow`, because its header says that only guides that know end times set it.

Programmes out of order are the most interesting input for the search. Take a channel with starts 10:00:00, 14:00:00, 12:00:00 and 16:00:00, queried at 12:30:00. The walk stops at 14:00:00, so `Ten` is on and `Two` is next, even though `Noon` has already started by the clock. At 14:00:01 the first three entries have started, so `Noon` is on and `Four` is next. A search that assumed sorted input could go wrong here.

The same case holds a second channel with two programmes at 09:00:00. At 09:00:00 both are still to come, so the channel has nothing on and `First` is next. One second later both have started, so `Second` is on and `Third` is next. This pins the equality rule together with repeated keys.

The sweep covers three days in half-hour steps, each at second 0 and second 1, so each start that falls on a half hour is tested at equality and just after it. Comparing two computed results can pass without showing much if both are empty, so I also record each change in what is on and compare the changes with a written sequence. That sequence begins empty at midnight, passes through five different results on the first day and ends empty after the next midnight. The third day has a programme at 23:59:59, so the upcoming query has a row at each step and the sweep does not rely on the result code of an empty upcoming list.

Falling through to later days needs its own written expectation. In the existing case with channels a, b, x, y and z, I move the clock to 02:30:00 on the 8th. Channel a has started everything it has and disappears. Channel b skips the day it is absent from and gives `B3`. Channel x gives `X2` from the third day, and the comparison of whole rows now also requires the name from that day. The order is still b, x, y, z, because it follows the day on which each channel first appears.

Replacing a list matters because of the remembered places. I query once so that the places exist, then load a new tomorrow in which a new channel n precedes c. At 15:00:00 the answer must change from `Early` to `Eight` for c, followed by `Dawn` for n. Then today is replaced by a list without c, so n moves to the front. Loading day 3 or day -1 must return false and leave the result alone. The mid-month case also gains a third day that arrives after an earlier query, and its programme must appear once tomorrow's last one has started.

This needs a way to load one day again, so I move the path, write and load steps out of `Create` into `Load`. A fatal assertion in a called function returns only from that function. `Create` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops `Create` as it does today.

For handed-in rows, the existing case has one channel and checks only the size. A second channel shows both halves of the contract. The row passed in for c keeps its name `old` and its empty entry, while d is appended after it with `Eleven` for the current list and `One` for the upcoming list. In the day list case, one whole row written out also fixes the field order that `Full` produces, so a mistake in that helper cannot pass quietly on both sides of a comparison.

Finally, the reference relies on comparing built keys as strings, so the key test should establish that this is equivalent to `CompareNow`. For each case I compare `c.now` with the text of `EntryKey` up to its first NUL and expect the same sign. With now `07:12:00:00` and start `12:00`, the built key is a shorter prefix, so both comparisons are positive. With the start that holds a NUL before `junk`, reading through `c_str()` stops at the NUL and both give zero. `StillToCome` is checked against the same sign, so all the forms of the rule agree.

@@ -1,6 +1,9 @@
 // The guide's queries over day lists loaded from reply files, at chosen
-// local times.
+// local times. The fixture's NowPlaying and Upcoming also compare every row
+// they get with a plain walk of the same lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TempDir.h"
 #include "guide/GuideTestSupport.h"
@@ -24,10 +27,14 @@
     guide_ = test::MakeGuide("http://127.0.0.1:1", u"", &clock_, dir_.path());
     for (size_t d = 0; d < days.size(); ++d) {
       if (!days[d]) continue;
-      const std::string path = dir_.file("day" + std::to_string(d) + ".xml");
-      test::writeFile(path, *days[d]);
-      ASSERT_TRUE(guide_->LoadDay(static_cast<int>(d), path));
-    }
+      ASSERT_NO_FATAL_FAILURE(Load(static_cast<int>(d), *days[d]));
+    }
+  }
+  // Installs body as the day's list, in place of the one it may have.
+  void Load(int day, const std::string& body) {
+    const std::string path = dir_.file("day" + std::to_string(day) + ".xml");
+    test::writeFile(path, body);
+    ASSERT_TRUE(guide_->LoadDay(day, path));
   }
   void Now(int day, int hour, int minute, int second) { clock_.Set(At(2024, 5, day, hour, minute, second)); }
 
@@ -37,14 +44,68 @@
     for (const GuideRow& r : rows) out.push_back(toUtf8(r.id + u" " + r.entry.starttime + u" " + r.entry.title));
     return out;
   }
+  // "id|name|title|startdate|enddate|starttime" per row.
+  static std::vector<std::string> Full(const std::vector<GuideRow>& rows) {
+    std::vector<std::string> out;
+    for (const GuideRow& r : rows) {
+      const GuideEntry& e = r.entry;
+      out.push_back(toUtf8(r.id + u"|" + r.name + u"|" + e.title + u"|" + e.startdate + u"|" + e.enddate + u"|" +
+                           e.starttime));
+    }
+    return out;
+  }
+
+  // The queries' answers by their definition: the entries read one by one in
+  // reply order, their keys built and compared as strings.
+  //
+  // Index of the first entry still to come; the entry count when all started.
+  static size_t FirstToCome(const GuideChannelDay& c, const std::u16string& now) {
+    size_t i = 0;
+    while (i < c.entries.size() && GuideTimeKey::EntryKey(c.dayKey, c.entries[i].starttime) < now) ++i;
+    return i;
+  }
+  std::vector<GuideRow> WalkNowPlaying() const {
+    const std::u16string now = GuideTimeKey::NowKey(clock_.Now());
+    std::vector<GuideRow> rows;
+    for (const GuideChannelDay& c : guide_->dayList(0)->channels()) {
+      const size_t next = FirstToCome(c, now);
+      const bool dayOver = now.compare(0, c.dayKey.size(), c.dayKey) != 0;
+      if (next == 0 || (next == c.entries.size() && dayOver)) continue;
+      rows.push_back(GuideRow{c.id, c.name, c.entries[next - 1]});
+    }
+    return rows;
+  }
+  std::vector<GuideRow> WalkUpcoming() const {
+    const std::u16string now = GuideTimeKey::NowKey(clock_.Now());
+    std::vector<GuideChannelDay> all;  // day 0's channels, then day 1's, then day 2's
+    for (int d = 0; d < 3; ++d) {
+      for (const GuideChannelDay& c : guide_->dayList(d)->channels()) all.push_back(c);
+    }
+    std::vector<GuideRow> rows;
+    std::set<std::u16string> visited;
+    for (const GuideChannelDay& first : all) {
+      if (!visited.insert(first.id).second) continue;
+      for (const GuideChannelDay& c : all) {
+        if (c.id != first.id) continue;
+        const size_t next = FirstToCome(c, now);
+        if (next == c.entries.size()) continue;
+        rows.push_back(GuideRow{c.id, c.name, c.entries[next]});
+        break;
+      }
+    }
+    return rows;
+  }
+
   std::vector<std::string> NowPlaying(int32_t expect = ProgrammeGuide::kRows) {
     std::vector<GuideRow> rows;
     EXPECT_EQ(guide_->GetNowPlaying(rows, true), expect);
+    EXPECT_EQ(Full(rows), Full(WalkNowPlaying()));
     return Texts(rows);
   }
   std::vector<std::string> Upcoming(int32_t expect = ProgrammeGuide::kRows) {
     std::vector<GuideRow> rows;
     EXPECT_EQ(guide_->GetUpcoming(rows, true), expect);
+    EXPECT_EQ(Full(rows), Full(WalkUpcoming()));
     return Texts(rows);
   }
 
@@ -92,6 +153,9 @@
   EXPECT_EQ(rows[4].entry.startdate, u"2024-05-07");
   // "a" has only started programmes today: its last one is on.
   EXPECT_EQ(NowPlaying(), (V{"a 10:00:00 A1", "b 11:00:00 B1"}));
+  // The next night "a" has nothing left, and "b" and "x" go on to day 2.
+  Now(8, 2, 30, 0);
+  EXPECT_EQ(Upcoming(), (V{"b 06:00:00 B3", "x 05:00:00 X2", "y 03:00:00 Y", "z 04:00:00 Z"}));
 }
 
 // Nothing starts after a day's last programme, so it is on until midnight;
@@ -126,6 +190,61 @@
   }
 }
 
+// The lists keep the reply's order: a programme still to come hides the ones
+// behind it, even when those have started by the clock.
+TEST_F(GuideQueries, ProgrammesOutOfOrderAreReadInReplyOrder) {
+  Create(At(2024, 5, 7, 8, 0, 0),
+         {ReplyBody({{"c", "Chan", {"10:00:00|Ten", "14:00:00|Two", "12:00:00|Noon", "16:00:00|Four"}},
+                     {"r", "Repeat", {"09:00:00|First", "09:00:00|Second", "11:00:00|Third"}}}),
+          kTomorrow});
+  struct Case {
+    int hour, minute, second;
+    V on, next;
+  } cases[] = {
+      {9, 0, 0, {}, {"c 10:00:00 Ten", "r 09:00:00 First"}},
+      {9, 0, 1, {"r 09:00:00 Second"}, {"c 10:00:00 Ten", "r 11:00:00 Third"}},
+      {12, 30, 0, {"c 10:00:00 Ten", "r 11:00:00 Third"}, {"c 14:00:00 Two"}},
+      {14, 0, 1, {"c 12:00:00 Noon", "r 11:00:00 Third"}, {"c 16:00:00 Four"}},
+      {16, 0, 1, {"c 16:00:00 Four", "r 11:00:00 Third"}, {"c 06:00:00 Early"}},
+  };
+  for (const Case& t : cases) {
+    Now(7, t.hour, t.minute, t.second);
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+    EXPECT_EQ(NowPlaying(t.on.empty() ? ProgrammeGuide::kNothing : ProgrammeGuide::kRows), t.on);
+    EXPECT_EQ(Upcoming(), t.next);
+  }
+}
+
+TEST_F(GuideQueries, ThreeDaysInHalfHoursMatchTheWalk) {
+  // "x" ends day 2 at its last second, so something is always to come.
+  Create(At(2024, 5, 7, 0, 0, 0),
+         {ReplyBody({{"a", "A", {"00:00:00|A1", "06:30:00|A2", "21:00:00|A3"}},
+                     {"b", "B", {"12:00:00|B2", "08:00:00|B1", "18:00:00|B3"}},
+                     {"e", "E", {}}}),
+          ReplyBody({{"e", "E next", {"07:00:00|E1"}},
+                     {"b", "B next", {"00:00:00|B4", "13:30:00|B5"}},
+                     {"x", "X", {"22:00:00|X1", "09:00:00|X2"}}},
+                    "2024-05-08"),
+          ReplyBody({{"x", "X last", {"23:59:59|X3"}}, {"a", "A last", {"04:00:00|A4"}}}, "2024-05-09")});
+  std::vector<V> changes;  // what is on, each time it differs from before
+  for (int step = 0; step < 3 * 48 * 2; ++step) {
+    const int halfHour = step / 2;
+    Now(7 + halfHour / 48, halfHour % 48 / 2, halfHour % 2 * 30, step % 2);
+    SCOPED_TRACE(toUtf8(GuideTimeKey::NowKey(clock_.Now())));
+    const V on = NowPlaying(WalkNowPlaying().empty() ? ProgrammeGuide::kNothing : ProgrammeGuide::kRows);
+    if (changes.empty() || changes.back() != on) changes.push_back(on);
+    Upcoming();
+  }
+  const std::vector<V> expected = {V{},
+                                   V{"a 00:00:00 A1"},
+                                   V{"a 06:30:00 A2"},
+                                   V{"a 06:30:00 A2", "b 08:00:00 B1"},
+                                   V{"a 06:30:00 A2", "b 18:00:00 B3"},
+                                   V{"a 21:00:00 A3", "b 18:00:00 B3"},
+                                   V{}};
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(GuideQueries, MonthEndDayKeysAndTheNightAfter) {
   Create(At(2024, 1, 31, 20, 0, 0),
          {ReplyBody({{"c", "Chan", {"22:00:00|Late", "23:00:00|Last"}}}), kTomorrow,
@@ -150,6 +269,27 @@
   EXPECT_EQ(NowPlaying(ProgrammeGuide::kNothing), V{});
   // Tomorrow's list still carries key 08, so it is read against the clock.
   EXPECT_EQ(Upcoming(), V{"c 09:00:00 Nine"});
+  // A third day that arrives only now is searched as well.
+  Load(2, ReplyBody({{"c", "Chan", {"05:00:00|Five"}}}, "2024-05-09"));
+  Now(8, 9, 0, 1);
+  EXPECT_EQ(Upcoming(), V{"c 05:00:00 Five"});
+}
+
+TEST_F(GuideQueries, AReplacedDayIsReadAnew) {
+  Create(At(2024, 5, 7), {kToday, kTomorrow});
+  Now(7, 15, 0, 0);
+  EXPECT_EQ(Upcoming(), V{"c 06:00:00 Early"});
+  // "c" changes its place, its name and its programmes.
+  Load(1, ReplyBody({{"n", "New", {"05:00:00|Dawn"}}, {"c", "Renamed", {"08:00:00|Eight"}}}));
+  EXPECT_EQ(Upcoming(), (V{"c 08:00:00 Eight", "n 05:00:00 Dawn"}));
+  // Today without "c": it now comes after today's channels.
+  Load(0, ReplyBody({{"n", "Newer", {"14:00:00|Two", "16:00:00|Four"}}}));
+  EXPECT_EQ(NowPlaying(), V{"n 14:00:00 Two"});
+  EXPECT_EQ(Upcoming(), (V{"n 16:00:00 Four", "c 08:00:00 Eight"}));
+  // A day that does not exist changes nothing.
+  EXPECT_FALSE(guide_->LoadDay(3, dir_.file("day0.xml")));
+  EXPECT_FALSE(guide_->LoadDay(-1, dir_.file("day0.xml")));
+  EXPECT_EQ(Upcoming(), (V{"n 16:00:00 Four", "c 08:00:00 Eight"}));
 }
 
 TEST_F(GuideQueries, DayListsAndTheirResultCodes) {
@@ -158,6 +298,7 @@
   EXPECT_EQ(guide_->GetDayList(0, u"c", rows, true), ProgrammeGuide::kRows);
   EXPECT_EQ(Texts(rows), (V{"c 10:00:00 Ten", "c 12:00:00 Noon", "c 14:00:00 Two"}));
   EXPECT_EQ(rows[0].name, u"Chan");
+  EXPECT_EQ(Full(rows).back(), "c|Chan|Two|2024-05-07|2024-05-07|14:00:00");
   for (std::u16string_view id : {u"", u"C", u"missing"}) {
     rows.clear();
     EXPECT_EQ(guide_->GetDayList(0, id, rows, true), ProgrammeGuide::kNothing);
@@ -204,6 +345,19 @@
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(guide_->GetUpcoming(rows, true), ProgrammeGuide::kRows);
   EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(GuideQueries, RowsHandedInStayInFrontOfTheOtherChannels) {
+  Create(At(2024, 5, 7), {ReplyBody({{"c", "Chan", {"10:00:00|Ten", "14:00:00|Two"}},
+                                     {"d", "Dee", {"11:00:00|Eleven", "13:00:00|One"}}})});
+  Now(7, 12, 30, 0);
+  const GuideRow old{u"c", u"old", {}};
+  std::vector<GuideRow> rows{old};
+  EXPECT_EQ(guide_->GetNowPlaying(rows, true), ProgrammeGuide::kRows);
+  EXPECT_EQ(Full(rows), (V{"c|old||||", "d|Dee|Eleven|2024-05-07|2024-05-07|11:00:00"}));
+  rows.assign(1, old);
+  EXPECT_EQ(guide_->GetUpcoming(rows, true), ProgrammeGuide::kRows);
+  EXPECT_EQ(Full(rows), (V{"c|old||||", "d|Dee|One|2024-05-07|2024-05-07|13:00:00"}));
 }
 
 TEST(GuideTimeKey, KeysCompareLikeCStrings) {
@@ -229,6 +383,11 @@
   for (const Case& c : cases) {
     const int got = GuideTimeKey::CompareNow(c.now, c.day, c.start);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << toUtf8(c.now) << " vs " << toUtf8(c.day + u":" + c.start);
+    EXPECT_EQ(GuideTimeKey::StillToCome(c.now, c.day, c.start), c.sign <= 0);
+    // The built key, read up to its first NUL, compares the same way.
+    const std::u16string key = GuideTimeKey::EntryKey(c.day, c.start);
+    const int built = c.now.compare(key.c_str());
+    EXPECT_EQ((built > 0) - (built < 0), c.sign) << toUtf8(c.now) << " vs built " << toUtf8(key);
   }
 }
 
